The tests for the PulseAudio model have one complete sample stream, Playing, so they don't show that several streams keep their values apart. A pause flag, mute flag, volume or application name could slip from one row into another unnoticed. The same goes for a row that keeps old values when its stream differs at the next poll while the number of rows stays the same. Please add tests for both situations that compare all five values of a row, including an application name that is absent. The model itself should stay as it is.

The sample stream Playing ends with a media name of "Playback" and an application name of "paplay", both in quotes, and the line after its volume line has a balance of -0.20. It is a good sample for one row, but with one sample alone I cannot tell whether a value in a row comes from that row's own stream. If each row were filled from the wrong block, two copies of Playing would still look right. I need a second stream whose values all differ from the first.

The model is declared with a SinkInput per stream and a parseBlock that returns one by value, so values probably cannot cross between rows today. I expect the new tests to pass without any change to the model. Their use is to protect that property: reusing one SinkInput for several blocks is an easy slip, and it would only show where a block leaves a value out. The application name is the natural candidate, because the model documents it as undefined where the stream does not say.

So the second sample, Paused, has no application.name line at all. It is corked and not muted, its media name is "Song" in quotes, and its volume is 150% on the left and 40% on the right. I keep the volume line in the tool's own layout, with the percentage between slashes and padding before 40%. A value above 100% is legitimate for a sound server, and it also makes the left channel differ from the one in Playing.

For the comparison I want all five values checked at once. rowOf already reads them, and it leaves the application name as the QVariant that the model returns, so an absent name stays distinguishable from an empty one. I could write five QCOMPARE lines per row, but with five row checks that makes twenty-five nearly equal lines. An equality operator on Row would be shorter, yet a failure would then not say which value is wrong. A small valuesOf that puts the result of rowOf into a QVariantList solves both: QCOMPARE reports the index at which two lists differ, and PlayingValues and PausedValues state the expectation once.

The first test lists Paused, Playing and Paused again, and waits for three rows. Putting Paused on both sides matters. In the third row, a leak from Playing would give "paplay" in quotes as the application name, where the expected value is an invalid QVariant. In the middle row, a corked flag left over from the first stream would give true instead of false. With only two streams, one of these directions would go unchecked.

The second test covers time instead of position. Next to the place where I put it, a test ends by waiting for the second modelReset, which proves that a poll resets the model but says nothing about the values afterwards. The new test begins with Playing, replaces the listing with Paused and calls refresh. Row 0 must go from "Playback", "paplay", "100% 80%", false, true to "Song", an invalid value, "150% 40%", true, false.

In that second test the number of rows is 1 before and after, so countChanged must not be emitted again. Its documentation says that it announces a number of rows that differs from before the poll. I therefore expect two resets but a single countChanged, the one from the first poll. This is also why the test waits on modelReset: waiting for a count of 1 would succeed at once with the old row still in place, and the comparison could run before the second poll has ended.

Both tests use the existing way of installing a listing and starting a poll, so they need no new include and no change to the other tests. The two slots are declared next to resetsOnEveryPoll, because Qt Test only runs private slots of the test class. What they pin down is limited to the values of a row: that they belong to their own stream within one listing, and that they are replaced as a whole by the next one.

@@ -71,6 +71,19 @@
            "\t\tmedia.name = \"Playback\"\n"
            "\t\tapplication.name = \"paplay\"\n");
 
+// Differs from Playing in every value of a row, and names no application.
+const QByteArray Paused =
+    stream(8,
+           "\tCorked: yes\n"
+           "\tMute: no\n"
+           "\tVolume: front-left: 98304 / 150% / 10.57 dB,   front-right: 26214 /  40% / -23.88 dB\n"
+           "\t\tmedia.name = \"Song\"\n");
+
+// What valuesOf should give for a row of each of the two streams.
+const QVariantList PlayingValues{QStringLiteral("\"Playback\""), QStringLiteral("\"paplay\""),
+                                 QStringLiteral("100% 80%"), false, true};
+const QVariantList PausedValues{QStringLiteral("\"Song\""), QVariant(), QStringLiteral("150% 40%"), true, false};
+
 /*! Catches the timer that is no child of its model, as soon as it expires. */
 class TimerCatcher : public QObject
 {
@@ -128,6 +141,13 @@
     return {model.data(index, MediaName).toString(), model.data(index, ApplicationName),
             model.data(index, VolumeInfo).toString(), model.data(index, Corked).toBool(),
             model.data(index, Muted).toBool()};
+}
+
+// The same five values as a list, so that one QCOMPARE checks a whole row and tells which value differs.
+QVariantList valuesOf(const PulseAudio &model, int row)
+{
+    const Row values = rowOf(model, row);
+    return {values.mediaName, values.applicationName, values.volumeInfo, values.corked, values.muted};
 }
 }
 
@@ -167,6 +187,8 @@
     void indexes();
     void signalsOnlyAChangedCount();
     void resetsOnEveryPoll();
+    void keepsStreamsApart();
+    void showsAChangedStream();
     void failingToolEmptiesTheListSilently_data();
     void failingToolEmptiesTheListSilently();
     void callsTheToolWithItsArguments();
@@ -489,6 +511,35 @@
     QTRY_COMPARE(resets.count(), 2);
 }
 
+void tst_PulseAudio::keepsStreamsApart()
+{
+    // Paused stands on both sides of Playing, so a value that slips into the next row shows either way.
+    installListing(Paused + "\n" + Playing + "\n" + Paused);
+    const PulseAudio model;
+    QTRY_COMPARE(model.count(), 3);
+    QCOMPARE(valuesOf(model, 0), PausedValues);
+    QCOMPARE(valuesOf(model, 1), PlayingValues);
+    QCOMPARE(valuesOf(model, 2), PausedValues);
+}
+
+void tst_PulseAudio::showsAChangedStream()
+{
+    installListing(Playing);
+    PulseAudio model;
+    const QSignalSpy counts(&model, &PulseAudio::countChanged);
+    const QSignalSpy resets(&model, &PulseAudio::modelReset);
+    QTRY_COMPARE(resets.count(), 1);
+    QCOMPARE(valuesOf(model, 0), PlayingValues);
+
+    installListing(Paused);
+    QMetaObject::invokeMethod(&model, "refresh");
+    QTRY_COMPARE(resets.count(), 2);
+    QCOMPARE(valuesOf(model, 0), PausedValues);
+    // There is still one row, so only the reset tells of the other values.
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(counts.count(), 1);
+}
+
 void tst_PulseAudio::failingToolEmptiesTheListSilently_data()
 {
     QTest::addColumn<QByteArray>("lines");
